The nodelist tests work on text held in memory, yet the programs also read the nodelist from an open file and look nodes up by path. Those two ways in are untested, and so is the answer for a lookup file that is missing. Several documented rules lack a direct check too: the numeric order of compiled entries, the round trip of each kind, the limits on numbers, fields and line length, and hosts from the less common protocol flags. Please cover these, so that a regression in any of them fails here first. Existing checks must stay.

The comment at the top of the tests describes the present scope well: text goes into parse_nodelist, and encoded entries come back through look_up_nodes_in. Both functions take text that is already in memory. The header also declares read_nodelist, which takes a FILE pointer, and look_up_nodes, which takes a path. Real programs probably enter through those two, so a fault in opening, reading or splitting a file would pass these tests.

The two file functions are documented as doing the same as their text counterparts, and that suggests the cheapest strong test. I feed the same text to both and compare every entry and every problem. The exact contents of the sample do not need to be repeated, because the comparison makes the parse of the text the reference. A helper called expect_same does this for address, kind, name and flags, and then for the line number and text of each problem.

For the reader I use std::tmpfile, since read_nodelist wants only an open stream and the file disappears when it is closed. The helper read_from_file writes the text, rewinds and reads, and it reports a failure if no temporary file can be had. The stream is binary, which matters for the Ctrl-Z case. An empty text belongs in the same test, because an empty file is readable and should give no entries, no problems and a true result.

The Ctrl-Z test is the natural place for one more comparison. Its text is a Zone line followed by a line that begins with the byte 0x1A, and today it is parsed only from memory, giving one entry and no problems. With the new lines the same text also goes through a file and must give the same result. A file reader that treated that byte as ordinary data would then be caught.

The lookup by path needs a named file, so that test writes one in the directory from testing::TempDir. It walks through the three values of NodesRead in turn. With no file at the path the answer must be kMissing, with the whole encoded text it must be kRead, and with the last byte cut off it must be kDamaged. I remove any leftover file first, so that an interrupted earlier run cannot spoil the kMissing step, and I remove it again at the end.

In the kRead step I ask for 2:1/9 before 2:1/1, although only 2:1/1 is in the file. The first slot must be empty and the second must hold Some_Node. This pins down that the path version keeps the order of the request and leaves a gap for an unknown address, and it checks that the source comes back as "list".

The header promises that encode_nodes sorts by address, and I want that stated as an exact text. I pass six nodes out of order, among them 2:5020/10, 2:5020/2 and 10:1/1. The numeric order puts 2:5020/2.0 and 2:5020/2.1 before 2:5020/10.0 and puts zone 10 last. A sort on the written text would put 10:1/1 before zone 2 and node 10 before node 2, so these inputs tell the two orders apart. Looking the addresses up in their original order then shows that the request does not have to be sorted.

Each kind also deserves its own round trip. I build one entry per NodeKind value with an empty name and empty flags, so a zone at 2:2/0 must be written as "2:2/0.0 Zone - -". Reading it back must give the same kind and two empty strings rather than two dashes. The same loop can ask entry_is_listed about what came back, which must be true except for kDown. I build the entries in place instead of encoding the sample, because the expected line is then plain from the table.

The limits of a nodelist line come next. One small text holds a comment, a zone, node 65535, node 65536, node -1, a line with six fields and a complete line with flags. Node 65535 must be kept, since the message for a bad number says "from 0 to 65535". The lines numbered 4, 5 and 6 must each produce one problem, which also shows that the comment on line 1 counts toward the numbering.

The last line of that text carries "CM,IBN:host.example,U,ENC" after its seventh field, and those four fields must come back joined by commas. The node at 65535 has exactly seven fields, so its flags must be empty. Together they fix both ends of the rule that the flags begin at the eighth field.

The header says that lines longer than 4 KB are no nodelist lines. I use a line with 5000 flag characters, safely past the limit, and I do not test the exact boundary because the wording does not settle whether the line ending counts. The long line must give one problem, on line 2, and the node after it must still be read. I run this through memory and through a file, because a reader with a fixed buffer could easily take one long line for several.

For hosts, the present last check covers INA, IBN and ITN, while IFC, IVM and IFT follow the same documented rule. I add one entry with those three flags and expect c.example, d.example and e.example in that order, with the port 3141 dropped. A second entry has the name node.example and only "IBN:24554", so the number is a port and the system's name must be the one host. The comment above that test names only three flags, so it has to mention the others.

The flag table gets a few sharper rows for the same reason. The entry holds "IBN:host.example:24554", so "ibn" must match, while "24554" must not, because it is part of a value and not a name. INA stands before U, so "U,INA" must be false, and XYZ stands behind U, so plain "XYZ" must be false. An entry with no flags at all must not have CM.

Finally, the test against forged lines asks only for 3:3/3 and reads found[0] without first checking the size of found. I ask for 2:1/1 as well, so the present lookup with one empty slot becomes a lookup with an empty slot followed by a full one. The second slot must hold the name A_B_C and the flags with underscores, which shows that the cleaned entry itself can still be read. No header has to change for any of this, and the only new includes are standard ones.

@@ -3,10 +3,16 @@
  * fills entries and numbered problems, and the entry helpers are tried on what it yields or on
  * entries built in place. The nodes-file tests encode parsed entries with encode_nodes and read
  * them back with look_up_nodes_in, including texts that are cut short, forged or damaged. The
- * helper parsed() gathers both outputs of one parse, and entry_of() finds an entry by comparing
- * addresses as text.
+ * functions that take a file, read_nodelist and look_up_nodes, are run on temporary files. The
+ * helper parsed() gathers both outputs of one parse, read_from_file() does so by way of a file,
+ * and entry_of() finds an entry by comparing addresses as text.
  */
 #include "nodelist.h"
+
+#include <cstdio>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -31,6 +37,44 @@
   Parsed out;
   parse_nodelist(text, &out.Entries, &out.Problems);
   return out;
+}
+
+// The counterpart of parsed() for read_nodelist: |text| goes through a temporary file.
+Parsed read_from_file(const std::string& text) {
+  Parsed out;
+  std::FILE* f = std::tmpfile();
+  if (!f) {
+    ADD_FAILURE() << "cannot create a temporary file";
+    return out;
+  }
+  EXPECT_EQ(std::fwrite(text.data(), 1, text.size(), f), text.size());
+  std::rewind(f);
+  EXPECT_TRUE(read_nodelist(f, &out.Entries, &out.Problems));
+  std::fclose(f);
+  return out;
+}
+
+// Compares two parses entry by entry and problem by problem.
+void expect_same(const Parsed& got, const Parsed& want) {
+  ASSERT_EQ(got.Entries.size(), want.Entries.size());
+  for (std::size_t i = 0; i < want.Entries.size(); ++i) {
+    EXPECT_EQ(address_text(got.Entries[i].Address), address_text(want.Entries[i].Address));
+    EXPECT_EQ(got.Entries[i].Kind, want.Entries[i].Kind) << i;
+    EXPECT_EQ(got.Entries[i].Name, want.Entries[i].Name) << i;
+    EXPECT_EQ(got.Entries[i].Flags, want.Entries[i].Flags) << i;
+  }
+  ASSERT_EQ(got.Problems.size(), want.Problems.size());
+  for (std::size_t i = 0; i < want.Problems.size(); ++i) {
+    EXPECT_EQ(got.Problems[i].Line, want.Problems[i].Line) << i;
+    EXPECT_EQ(got.Problems[i].Text, want.Problems[i].Text) << i;
+  }
+}
+
+void write_file(const std::string& path, const std::string& text) {
+  std::FILE* f = std::fopen(path.c_str(), "wb");
+  ASSERT_NE(f, nullptr) << path;
+  EXPECT_EQ(std::fwrite(text.data(), 1, text.size(), f), text.size());
+  EXPECT_EQ(std::fclose(f), 0);
 }
 
 // A linear search that returns nullptr when no entry has the address, which the tests use to check
@@ -101,6 +145,52 @@
   EXPECT_EQ(list.Problems[3].Text, "a nodelist line has at least seven fields separated by \",\"");
 }
 
+TEST(NodelistTest, AFileReadsAsItsTextDoes) {
+  expect_same(read_from_file(kSampleNodelist), parsed(kSampleNodelist));
+  expect_same(read_from_file(""), Parsed());
+}
+
+// The largest number and the smallest count of fields are accepted, one step beyond is not. The
+// comment line counts in the line numbers, and the flags are all the fields from the eighth on.
+TEST(NodelistTest, NumbersAndFieldsAtTheirLimits) {
+  const Parsed list = parsed(
+      "; a comment\n"
+      "Zone,2,A,B,C,D,300\n"
+      ",65535,A,B,C,D,300\n"
+      ",65536,A,B,C,D,300\n"
+      ",-1,A,B,C,D,300\n"
+      ",4,A,B,C,D\n"
+      ",5,A,B,C,D,300,CM,IBN:host.example,U,ENC\n");
+  EXPECT_EQ(list.Entries.size(), 3u);
+  const NodeEntry* last = entry_of(list, address(2, 2, 65535));
+  ASSERT_NE(last, nullptr);
+  EXPECT_EQ(last->Flags, "");
+  const NodeEntry* flagged = entry_of(list, address(2, 2, 5));
+  ASSERT_NE(flagged, nullptr);
+  EXPECT_EQ(flagged->Flags, "CM,IBN:host.example,U,ENC");
+
+  ASSERT_EQ(list.Problems.size(), 3u);
+  EXPECT_EQ(list.Problems[0].Line, 4);
+  EXPECT_EQ(list.Problems[0].Text, "the number is not one from 0 to 65535");
+  EXPECT_EQ(list.Problems[1].Line, 5);
+  EXPECT_EQ(list.Problems[1].Text, "the number is not one from 0 to 65535");
+  EXPECT_EQ(list.Problems[2].Line, 6);
+  EXPECT_EQ(list.Problems[2].Text, "a nodelist line has at least seven fields separated by \",\"");
+}
+
+// A line over 4 KB is one problem, however it is read, and the line after it is read as usual.
+TEST(NodelistTest, AnOverlongLineIsSkipped) {
+  const std::string text = "Zone,2,A,B,C,D,300\n,1,A,B,C,D,300," + std::string(5000, 'X') +
+                           "\n,2,A,B,C,D,300\n";
+  for (const Parsed& list : {parsed(text), read_from_file(text)}) {
+    EXPECT_EQ(list.Entries.size(), 2u);
+    EXPECT_EQ(entry_of(list, address(2, 2, 1)), nullptr);
+    EXPECT_NE(entry_of(list, address(2, 2, 2)), nullptr);
+    ASSERT_EQ(list.Problems.size(), 1u);
+    EXPECT_EQ(list.Problems[0].Line, 2);
+  }
+}
+
 // A node line needs a Zone line before it, and a Point line needs a Boss line; a node line after a
 // Boss block ends that block, so a later Point line is out of place again. A keyword holding a
 // control byte is reported with that byte written as an escape, so the problem text carries no raw
@@ -132,9 +222,11 @@
 // A Ctrl-Z byte ends the text: the node line after it is neither parsed nor reported, which leaves
 // the one entry of the Zone line.
 TEST(NodelistTest, TextAfterCtrlZIsNotRead) {
-  const Parsed list = parsed("Zone,2,A,B,C,D,300\n\x1A,1,A,B,C,D,300\n");
+  const std::string text = "Zone,2,A,B,C,D,300\n\x1A,1,A,B,C,D,300\n";
+  const Parsed list = parsed(text);
   EXPECT_EQ(list.Entries.size(), 1u);
   EXPECT_TRUE(list.Problems.empty());
+  expect_same(read_from_file(text), list);
 }
 
 // A Down node is kept as an entry but does not count as listed; Hold, Pvt and Point entries do.
@@ -160,14 +252,17 @@
       {"CM", true},    {"cm", true},      {"IBN", true},   {"INA", true},
       {"ENC", false},  // a user flag is named with "U,"
       {"U,ENC", true}, {"u,xyz", true},   {"U,CM", false}, {"IB", false},
-      {"XA", false},   {"U,", false},
+      {"XA", false},   {"U,", false},     {"ibn", true},   {"XYZ", false},
+      {"U,INA", false},
+      {"24554", false},  // part of a value, not a name
   };
   for (const Case& c : cases) EXPECT_EQ(entry_has_flag(entry, c.flag), c.has) << c.flag;
-}
-
-// Host names come from the IBN, INA and ITN flags; the cases show an IBN without a host taking the
-// INA host, the system's name serving as a host, and a bare port or a node without such flags
-// giving none.
+  EXPECT_FALSE(entry_has_flag(NodeEntry(), "CM"));
+}
+
+// Host names come from the IBN, IFC, ITN, IVM, IFT and INA flags; the cases show an IBN without a
+// host taking the INA host, the system's name serving as a host, and a bare port or a node without
+// such flags giving none. Entries built in place then cover repeats, ports and the other flags.
 TEST(NodelistTest, HostsOfAnEntry) {
   const Parsed list = parsed(kSampleNodelist);
   struct Case {
@@ -194,6 +289,15 @@
   both.Flags = "INA:a.example,IBN:b.example:1,ITN:a.example,IBN:2001:db8::1";
   EXPECT_EQ(entry_hosts(both),
             (std::vector<std::string>{"a.example", "b.example", "2001:db8::1"}));
+  NodeEntry others;
+  others.Flags = "IFC:c.example,IVM:d.example:3141,IFT:e.example";
+  EXPECT_EQ(entry_hosts(others),
+            (std::vector<std::string>{"c.example", "d.example", "e.example"}));
+  // A port alone names no host, so a system's name that is a domain name stands in.
+  NodeEntry port_only;
+  port_only.Name = "node.example";
+  port_only.Flags = "IBN:24554";
+  EXPECT_EQ(entry_hosts(port_only), (std::vector<std::string>{"node.example"}));
 }
 
 // The encoded text begins with a header line naming the source list and ends with a count line;
@@ -224,6 +328,65 @@
   EXPECT_EQ(found[3]->Name, "Regional_BBS");
 }
 
+// Entries are sorted by the numbers of their addresses, not by the text: node 2 comes before node
+// 10 and zone 2 before zone 10. The lookup answers in the order asked all the same.
+TEST(NodesFileTest, EntriesAreSortedByAddress) {
+  const std::vector<FidoAddress> wanted = {address(2, 5020, 10), address(2, 5020, 2, 1),
+                                           address(10, 1, 1),    address(2, 5020, 2),
+                                           address(2, 240, 3),   address(1, 10, 5)};
+  std::vector<NodeEntry> entries(wanted.size());
+  for (std::size_t i = 0; i < wanted.size(); ++i) entries[i].Address = wanted[i];
+  const std::string text = encode_nodes(entries, "list");
+  EXPECT_EQ(text,
+            "FENWA NODES 1 list\n1:10/5.0 Node - -\n2:240/3.0 Node - -\n2:5020/2.0 Node - -\n"
+            "2:5020/2.1 Node - -\n2:5020/10.0 Node - -\n10:1/1.0 Node - -\nend 6\n");
+  std::vector<std::optional<NodeEntry>> found;
+  std::string source;
+  ASSERT_EQ(look_up_nodes_in(text, wanted, &found, &source), NodesRead::kRead);
+  ASSERT_EQ(found.size(), wanted.size());
+  for (std::size_t i = 0; i < wanted.size(); ++i) {
+    ASSERT_TRUE(found[i]) << address_text(wanted[i]);
+    EXPECT_EQ(address_text(found[i]->Address), address_text(wanted[i]));
+  }
+}
+
+// Each kind is written by its word and read back as itself; an empty name and empty flags, written
+// as "-", come back empty.
+TEST(NodesFileTest, EveryKindComesBack) {
+  struct Case {
+    FidoAddress address;
+    NodeKind kind;
+    const char* word;
+  } cases[] = {
+      {address(2, 2, 0), NodeKind::kZone, "Zone"},
+      {address(2, 24, 0), NodeKind::kRegion, "Region"},
+      {address(2, 5020, 0), NodeKind::kHost, "Host"},
+      {address(2, 5020, 100), NodeKind::kHub, "Hub"},
+      {address(2, 5020, 1), NodeKind::kNode, "Node"},
+      {address(2, 5020, 2), NodeKind::kPvt, "Pvt"},
+      {address(2, 5020, 3), NodeKind::kHold, "Hold"},
+      {address(2, 5020, 4), NodeKind::kDown, "Down"},
+      {address(2, 5020, 1, 1), NodeKind::kPoint, "Point"},
+  };
+  for (const Case& c : cases) {
+    NodeEntry entry;
+    entry.Address = c.address;
+    entry.Kind = c.kind;
+    const std::string text = encode_nodes({entry}, "list");
+    EXPECT_EQ(text, "FENWA NODES 1 list\n" + address_text(c.address) + " " + c.word +
+                        " - -\nend 1\n");
+    std::vector<std::optional<NodeEntry>> found;
+    std::string source;
+    ASSERT_EQ(look_up_nodes_in(text, {c.address}, &found, &source), NodesRead::kRead) << c.word;
+    ASSERT_EQ(found.size(), 1u) << c.word;
+    ASSERT_TRUE(found[0]) << c.word;
+    EXPECT_EQ(found[0]->Kind, c.kind) << c.word;
+    EXPECT_EQ(found[0]->Name, "") << c.word;
+    EXPECT_EQ(found[0]->Flags, "") << c.word;
+    EXPECT_EQ(entry_is_listed(*found[0]), c.kind != NodeKind::kDown) << c.word;
+  }
+}
+
 // Blanks and control bytes inside names and flags become underscores, so a line break in a field
 // cannot start a forged entry line, and the lookup finds no 3:3/3.
 TEST(NodesFileTest, BlanksAndControlBytesCannotMakeALine) {
@@ -235,8 +398,13 @@
   EXPECT_EQ(text, "FENWA NODES 1 list\n2:1/1.0 Node A_B_C X__3:3/3.0_Node_forged_-\nend 1\n");
   std::vector<std::optional<NodeEntry>> found;
   std::string source;
-  EXPECT_EQ(look_up_nodes_in(text, {address(3, 3, 3)}, &found, &source), NodesRead::kRead);
+  EXPECT_EQ(look_up_nodes_in(text, {address(3, 3, 3), address(2, 1, 1)}, &found, &source),
+            NodesRead::kRead);
+  ASSERT_EQ(found.size(), 2u);
   EXPECT_FALSE(found[0]);
+  ASSERT_TRUE(found[1]);
+  EXPECT_EQ(found[1]->Name, "A_B_C");
+  EXPECT_EQ(found[1]->Flags, "X__3:3/3.0_Node_forged_-");
 }
 
 TEST(NodesFileTest, AFileCutShortOrDamagedIsRefused) {
@@ -260,4 +428,30 @@
     EXPECT_EQ(look_up_nodes_in(bad, {}, &found, &source), NodesRead::kDamaged) << bad;
 }
 
+// The lookup by path tells a file that is not there from one that is damaged.
+TEST(NodesFileTest, LookUpByPath) {
+  const std::string path = testing::TempDir() + "nodelist_test_look_up.klt";
+  std::remove(path.c_str());
+  NodeEntry entry;
+  entry.Address = address(2, 1, 1);
+  entry.Name = "Some_Node";
+  const std::string whole = encode_nodes({entry}, "list");
+  const std::vector<FidoAddress> wanted = {address(2, 1, 9), address(2, 1, 1)};
+  std::vector<std::optional<NodeEntry>> found;
+  std::string source;
+  EXPECT_EQ(look_up_nodes(path, wanted, &found, &source), NodesRead::kMissing);
+
+  write_file(path, whole);
+  ASSERT_EQ(look_up_nodes(path, wanted, &found, &source), NodesRead::kRead);
+  EXPECT_EQ(source, "list");
+  ASSERT_EQ(found.size(), 2u);
+  EXPECT_FALSE(found[0]);
+  ASSERT_TRUE(found[1]);
+  EXPECT_EQ(found[1]->Name, "Some_Node");
+
+  write_file(path, whole.substr(0, whole.size() - 1));
+  EXPECT_EQ(look_up_nodes(path, wanted, &found, &source), NodesRead::kDamaged);
+  std::remove(path.c_str());
+}
+
 }  // namespace
